The terminal progress tests leave two quiet cases unchecked. One is a text console that shows nothing. The other is a progress line that has already been ended when more text is printed or the console goes away. Stray newlines there would go unnoticed. Please cover both.

A check for empty output is only worth something if the test terminal can be trusted. Today a failed or interrupted read looks the same as nothing written. Such a failure should fail the test with its cause, an interruption should not lose output, and a terminal that cannot be set up should say why.

The progress line on a terminal has two sides: it must be ended when it is open, and nothing must be written to end it when it is not. The last expected bytes in the present test, "\rprogress: 1 of 2\x1b[K\n", pin the first side for the moment the text console goes away, because the final newline closes a line that is still open. I want the same precision for the second side, where the right output is no extra newline at all.

Two situations matter. In the first, a TTextConsoleUI is created and destroyed without showing anything, so the terminal should receive no bytes. In the second, a progress line is ended by one printed line, then another line is printed, and then the console goes away with no progress line open. From what I know of the class, its header says that it ends the progress line "if one is open", so both outcomes follow from its stated behaviour and need no change to the console.

The first situation exposes a weakness in RawTerminal. Written() leaves its loop when select returns zero or less, and again when read returns zero or less. Zero from select means that nothing is waiting, which is the normal end. A result of -1 means that the call failed or was interrupted, yet Written() treats it the same way and returns whatever it has collected. Against a long expected text this would at least fail, though with a misleading comparison. Against an empty expected text it would pass for the wrong reason.

Take the 20 bytes of "before the download\n" waiting in the terminal, and suppose that a signal interrupts select. Under the present lines select gives -1, the test for zero or less is true, the loop ends, and Written() returns an empty QByteArray although 20 bytes are waiting. Under the new lines waiting is -1, n becomes -1 without a read, errno is EINTR, and the loop goes round again and collects the 20 bytes. An interruption is unlikely with a zero timeout, but retrying costs one line.

Now suppose that select returns 1 and read fails with EIO. Today the loop ends silently, and a check for empty output passes. With the change, Written() records a test failure that reads "reading the terminal: " followed by the text for EIO, and then stops. I considered treating EIO as an ordinary end, since Linux reports it once the terminal side is closed. RawTerminal keeps its own FTerminal open until its destructor runs, however, so EIO during a test means that something has gone wrong and should be reported. A read that returns 0 still ends the loop quietly, as it does now, because errno says nothing in that case.

I keep select rather than moving to poll. The descriptor set and the zero timeval are already built afresh on each pass, so continue is safe after an interruption, and the fault lies in how the result is read, not in the call itself. Returning an optional from Written() would also separate failure from emptiness, but every check would then have to unpack it. ADD_FAILURE suits a helper that returns a value, because it does not return from the function, whereas the fatal assertions only work in functions returning void.

The constructor deserves the same honesty. When openpty fails it simply returns, so the later check of Terminal() can only report a null pointer. When fdopen fails, FTerminal is null as well, and the destructor, which closes the terminal side through FTerminal alone, leaves FTerminalFd open. I report the errno text in both cases and close FTerminalFd after a failed fdopen. The reader descriptor needs nothing more, since the destructor already closes it when it is not negative. This calls for the cerrno and cstring headers.

The new cases read the terminal only after the console has gone, so they include whatever its destructor writes. The silent case expects an empty QByteArray. The other case prints a line, shows progress at 0 of 3, and prints two more lines. The expected bytes are "before the download\n", then "\rprogress: 0 of 3\x1b[K", then "\nfirst line after\nsecond line after\n". A newline before the opening line, a blank line between the last two or a trailing newline would each break the comparison.

I do not add a case that makes a system call fail on purpose, because that would need a way to inject errors into RawTerminal, and the helper is too small to justify it. The comment on Written() should state the new guarantee, since the check for empty output rests on it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <pty.h>
 #include <sys/select.h>
 #include <termios.h>
@@ -22,8 +24,15 @@
     RawTerminal() {
         termios raw{};
         cfmakeraw(&raw);
-        if (openpty(&FReader, &FTerminalFd, nullptr, &raw, nullptr) != 0) return;
+        if (openpty(&FReader, &FTerminalFd, nullptr, &raw, nullptr) != 0) {
+            ADD_FAILURE() << "openpty: " << std::strerror(errno);
+            return;
+        }
         FTerminal = fdopen(FTerminalFd, "w");
+        if (!FTerminal) {
+            ADD_FAILURE() << "fdopen: " << std::strerror(errno);
+            close(FTerminalFd);
+        }
     }
     ~RawTerminal() {
         if (FTerminal) std::fclose(FTerminal);
@@ -32,7 +41,8 @@
     RawTerminal(const RawTerminal&) = delete;
     RawTerminal& operator=(const RawTerminal&) = delete;
     std::FILE* Terminal() const { return FTerminal; }
-    // Everything written so far; the writes are flushed, so it is all in the terminal's buffer.
+    // Everything written so far; the writes are flushed, so it is all in the terminal's buffer. A read
+    // that fails also fails the test, so that an empty text means nothing was written.
     QByteArray Written() const {
         QByteArray text;
         char buffer[512];
@@ -41,9 +51,15 @@
             FD_ZERO(&ready);
             FD_SET(FReader, &ready);
             timeval none{};
-            if (select(FReader + 1, &ready, nullptr, nullptr, &none) <= 0) break;
-            const ssize_t n = read(FReader, buffer, sizeof buffer);
-            if (n <= 0) break;
+            const int waiting = select(FReader + 1, &ready, nullptr, nullptr, &none);
+            if (waiting == 0) break;
+            const ssize_t n = waiting < 0 ? -1 : read(FReader, buffer, sizeof buffer);
+            if (n == 0) break;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                ADD_FAILURE() << "reading the terminal: " << std::strerror(errno);
+                break;
+            }
             text.append(buffer, n);
         }
         return text;
@@ -81,4 +97,31 @@
                                              "\rprogress: 1 of 2\x1b[K\n"));
 }
 
+TEST(TerminalProgress, WritesNothingWhenNothingIsShown) {
+    RawTerminal terminal;
+    ASSERT_NE(terminal.Terminal(), nullptr);
+    { TTextConsoleUI ui(terminal.Terminal()); }
+    // No progress line was opened, so the end of the text form has none to close.
+    EXPECT_EQ(terminal.Written(), QByteArray());
+}
+
+TEST(TerminalProgress, EndsTheLineOnceAndOnlyWhileItIsOpen) {
+    RawTerminal terminal;
+    ASSERT_NE(terminal.Terminal(), nullptr);
+    {
+        TTextConsoleUI ui(terminal.Terminal());
+        ui.Print("before the download");
+        ui.SetProgressBarVisible(true);
+        ui.SetProgressBar(0, 3, 0, 1);
+        ui.Print("first line after");
+        ui.Print("second line after");
+    }
+    // Only the first line after the progress closes it; neither the second one nor the end of the text
+    // form adds an empty line.
+    EXPECT_EQ(terminal.Written(), QByteArray("before the download\n"
+                                             "\rprogress: 0 of 3\x1b[K"
+                                             "\nfirst line after\n"
+                                             "second line after\n"));
+}
+
 } // namespace
